WAVE files larger than 4 GiB are stored as RF64 or BW64, with the true sizes in a 64-bit size chunk at the front. Today such a file is read successfully but reported as not a usable WAVE, so its format, channels and duration are missing. Sealing also reports success while leaving unfilled sizes as they are, so a tag appended afterwards can be taken for sound.

Please make these files read like ordinary WAVE files, including ones whose 64-bit sizes were never filled in, and have SealWaveData correct their sizes. Ordinary RIFF files must read and seal exactly as now.

ReadFromFile accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". Anything else returns true straight after ResetData, so Valid stays false and each field stays at its reset value. An RF64 or BW64 file has the same "WAVE" word and the same chunk layout, but it fails on the first comparison. These are the containers that recorders and converters use once the sound no longer fits a 32-bit size.

The difference between the two layouts is small. In RF64 and BW64 the first chunk is "ds64", which holds the RIFF size, the data size and the sample count in 64 bits each, followed by a table of other chunks that are too large. A 32-bit size field of 0xFFFFFFFF then means that the true size is in "ds64". So the existing chunk walk can stay, and only the source of the sizes has to change.

Simply adding the two identifiers to the comparison is tempting but wrong. The RIFF size field of such a file is normally 0xFFFFFFFF, which the present code treats as a sign of a streaming writer. The data size would also be 0xFFFFFFFF, so in a file of ordinary length the sound would run to the end of the file, even across chunks that follow it. In a longer file it would stop after 4 GiB.

I therefore move the outer header into one helper, readRiffSizes, which fills a small RiffSizes struct. For RIFF it returns the 32-bit size exactly as today. For RF64 and BW64 it requires "ds64" at offset 12 with at least 28 bytes, and it reads the 64-bit values from there. Without that chunk the file stays not Valid, because there is no trustworthy size and nowhere for SealWaveData to put one.

The 64-bit values come from the file and can be anything up to all ones. The code adds 8 to the RIFF size and works in std::int64_t, so I cut every such value to kHugeSize, which is 2 to the power of 62. That is far beyond any real file, and it leaves room for the sums. An all-ones RIFF size therefore arrives as kHugeSize, and the streamed test compares against that value for a wide file and against 0xFFFFFFFF for a plain one.

In the walk, the only new step for the chunk sizes comes after the 32-bit size is read. If the file is wide and the field holds 0xFFFFFFFF, wideChunkSize supplies the size: the data size for "data", and the table entry for any other chunk. If a wide file has a real number in the 32-bit field, that number is used. When the table has no entry, the size stays 0xFFFFFFFF and is cut to the file, as any oversized chunk is. Apart from the "fact" count, the rest of the walk works on stated and needs no change.

I considered ignoring the table, since the sound is usually the only large chunk. However, a large chunk in front of "data" would then be cut to the wrong length, and the walk would lose the sound behind it. The lookup is short, so I include it. It reads at most 64 entries, because an odd file could otherwise make every chunk search a very long table.

A small example shows the difference. Take one second of 16-bit stereo at 44100 Hz in RF64, with a 28-byte "ds64" and a 16-byte "fmt ". The sound starts at byte 80 and has 176400 bytes, so the file has 176480 bytes and "ds64" gives a RIFF size of 176472. The present code returns true with Valid false and DataSize 0. With the new code, stated becomes 176400, HeaderSize is 80, DataSize is 176400, FileSize is 176480 and Valid is true. With a byte rate of 176400, that is one second of sound.

Now take the same file from a writer that never came back, so that the values in "ds64" are all zero. The RIFF size of 0 makes streamed true, and the data size of 0 from "ds64" then follows the existing rule for unfilled sizes. DataSize becomes everything from byte 80 to the end of the file, less an ID3v1 tag there, and DataPastEnd is true. An all-ones data size is past the end of the file and leads to the same result.

The "fact" chunk needs the same care, because compressed data takes its duration from it. In a wide file a count of 0xFFFFFFFF refers to the sample count in "ds64". If that count is zero or all ones, it was never filled in, and I leave haveFact false so that SampleNumber falls back to the data size over the block align. For a plain RIFF file haveFact is still set whatever the count says, so nothing changes there.

SealWaveData has to follow, otherwise the new reading would make it harmful. Once DataPastEnd can be true for a wide file, the present code would write a 32-bit data size and a 32-bit RIFF size while "ds64" still held the old values. For files past 4 GiB it would give up and return true. For a wide file it now writes both 64-bit sizes at offset 20, and then sets the two 32-bit fields to 0xFFFFFFFF. In the unfilled example, "ds64" receives 176472 and 176400, and the 32-bit fields at bytes 76 and 4 receive 0xFFFFFFFF.

TWAVfile has no member that tells whether the file is wide, and I do not want to widen its interface for one caller. SealWaveData therefore calls readRiffSizes itself on the file it already has open, and only when DataPastEnd is set. The early return for an end past the 32-bit limit now applies to plain RIFF only. I leave that case alone, since turning a RIFF file into RF64 could make it unreadable for players that do not know the format. The sample count in "ds64" is not rewritten either, just as "fact" is not rewritten in a plain file.

Callers will notice that Valid is now true for these files. The LAME input code checks ReadFromFile and Valid before it encodes, so it will begin to accept them. It probably relies on HeaderSize and DataSize, which are already 64-bit, but it still has to be checked that it does not narrow them. The tag code calls SealWaveData for names ending in .wav, so unfilled RF64 files will now be sealed there.

Tests can build all of this from small files, because nothing requires an RF64 file to be large. They should pin down the filled example, the zero and all-ones sizes, a chunk behind the sound, a chunk in front of it whose size is in the table, and an RF64 header without "ds64", which must stay not Valid. A seal test should check the bytes at 4, 20, 28 and the data size field, and then read the file again and expect DataPastEnd to be false. A compressed file with "fact" at 0xFFFFFFFF should be tried with and without a count in "ds64".

@@ -13,6 +13,10 @@
 // channels, sample rate, byte rate, block align and bits per sample; "fact" the sample count
 // of compressed data; "data" the samples. Streaming writers leave sizes of 0 or 0xFFFFFFFF,
 // so a size past the end of the file is cut to the file.
+//
+// RF64 and BW64 are the same layout for files past 4 GiB ("wide" below): the first chunk is
+// "ds64" with the RIFF size, data size and sample count in 64 bits each and a table of other
+// large chunks. A 32-bit field of 0xFFFFFFFF says that the true value is there.
 
 namespace {
 
@@ -26,6 +30,15 @@
 constexpr std::uint16_t kFormatPcm = 1;
 // A file of nothing but empty chunks must not keep us reading.
 constexpr int kMaxChunks = 4096;
+// The fixed part of "ds64": three 64-bit values and the number of table entries. An entry is a
+// chunk identifier and a 64-bit size; no more than kMaxWideEntries of them are looked at.
+constexpr std::int64_t kWideBytes = 28;
+constexpr std::int64_t kWideEntryBytes = 12;
+constexpr std::int64_t kMaxWideEntries = 64;
+// What a 32-bit field of a wide file holds when the true value is in "ds64".
+constexpr std::int64_t kSizeElsewhere = 0xFFFFFFFF;
+// 64-bit sizes are cut to this, far past any file, so that sums with them cannot overflow.
+constexpr std::int64_t kHugeSize = std::int64_t(1) << 62;
 
 struct FormatName {
     std::uint16_t id;
@@ -34,6 +47,69 @@
 constexpr FormatName kFormats[] = {{1, "Windows PCM"},    {2, "Microsoft ADPCM"},
                                    {6, "A-LAW"},          {7, "MU-LAW"},
                                    {17, "DVI/IMA ADPCM"}, {85, "MPEG Layer III"}};
+
+// The sizes at the front of the file; all but the first two are for wide files alone.
+struct RiffSizes {
+    bool wide = false;
+    std::int64_t riff = 0;
+    std::int64_t data = 0;
+    std::int64_t samples = 0;  // 0: never filled in
+    std::int64_t entries = 0;  // of the table of other large chunks
+};
+
+std::int64_t littleEndianSize64(const std::uint8_t* p)
+{
+    const std::uint64_t high = tags::littleEndian32(p + 4);
+    const std::uint64_t value = (high << 32) | tags::littleEndian32(p);
+    return std::int64_t(std::min(value, std::uint64_t(kHugeSize)));
+}
+
+// False when the file is no WAVE: neither RIFF, nor RF64 or BW64 that starts with "ds64".
+bool readRiffSizes(tags::ReadOnlyFile& file, RiffSizes& sizes)
+{
+    std::uint8_t riff[kRiffHeader];
+    if (!file.readExact(0, sizeof riff, riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    if (std::memcmp(riff, "RIFF", 4) == 0) {
+        sizes.riff = tags::littleEndian32(riff + 4);
+        return true;
+    }
+    if (std::memcmp(riff, "RF64", 4) != 0 && std::memcmp(riff, "BW64", 4) != 0)
+        return false;
+    std::uint8_t wide[kChunkHeader + kWideBytes];
+    if (!file.readExact(kRiffHeader, sizeof wide, wide) || std::memcmp(wide, "ds64", 4) != 0)
+        return false;
+    const std::int64_t stated = tags::littleEndian32(wide + 4);
+    if (stated < kWideBytes)
+        return false;
+    sizes.wide = true;
+    sizes.riff = littleEndianSize64(wide + 8);
+    sizes.data = littleEndianSize64(wide + 16);
+    sizes.samples = littleEndianSize64(wide + 24);
+    if (sizes.samples == kHugeSize)
+        sizes.samples = 0;
+    const std::int64_t fitting = (stated - kWideBytes) / kWideEntryBytes;
+    sizes.entries = std::min<std::int64_t>(tags::littleEndian32(wide + 32),
+                                           std::min(fitting, kMaxWideEntries));
+    return true;
+}
+
+// The size "ds64" gives for the chunk `id` of a wide file; kSizeElsewhere when it has none.
+std::int64_t wideChunkSize(tags::ReadOnlyFile& file, const RiffSizes& sizes,
+                           const std::uint8_t* id)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+        return sizes.data;
+    std::int64_t at = kRiffHeader + kChunkHeader + kWideBytes;
+    for (std::int64_t i = 0; i < sizes.entries; ++i, at += kWideEntryBytes) {
+        std::uint8_t entry[kWideEntryBytes];
+        if (!file.readExact(at, sizeof entry, entry))
+            break;
+        if (std::memcmp(entry, id, 4) == 0)
+            return littleEndianSize64(entry + 4);
+    }
+    return kSizeElsewhere;
+}
 
 }  // namespace
 
@@ -66,14 +142,13 @@
     ResetData();
     if (!file.isOpen())
         return false;
-    std::uint8_t riff[kRiffHeader];
-    if (!file.readExact(0, sizeof riff, riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    RiffSizes sizes;
+    if (!readRiffSizes(file, sizes))
         return true;
-    const std::uint32_t riffSize = tags::littleEndian32(riff + 4);
-    // A streaming writer that never came back leaves 0 or 0xFFFFFFFF in both sizes.
-    const bool streamed = riffSize == 0 || riffSize == 0xFFFFFFFF;
-    FileSize = std::min<std::int64_t>(std::int64_t(riffSize) + 8, file.size());
+    // A streaming writer that never came back leaves 0 or all ones in both sizes.
+    const bool streamed =
+        sizes.riff == 0 || sizes.riff == (sizes.wide ? kHugeSize : kSizeElsewhere);
+    FileSize = std::min<std::int64_t>(sizes.riff + 8, file.size());
 
     // The chunks are walked to the end of the file: a RIFF size too small to hold them (or
     // never filled in) must not hide the sound that every player finds.
@@ -84,7 +159,9 @@
         if (!file.readExact(at, sizeof header, header))
             break;
         const std::int64_t start = at + kChunkHeader;
-        const std::int64_t stated = tags::littleEndian32(header + 4);
+        std::int64_t stated = tags::littleEndian32(header + 4);
+        if (sizes.wide && stated == kSizeElsewhere)
+            stated = wideChunkSize(file, sizes, header);
         const std::int64_t size = std::min<std::int64_t>(stated, file.size() - start);
         std::uint8_t body[kExtensibleBytes];
         if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0 &&
@@ -103,8 +180,11 @@
                 SubFormatID = tags::littleEndian16(body + 24);
         } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4 &&
                    file.readExact(start, 4, body)) {
-            haveFact = true;
             SampleNumber = tags::littleEndian32(body);
+            if (sizes.wide && SampleNumber == kSizeElsewhere)
+                SampleNumber = sizes.samples;
+            // A wide file's count that was never filled in is left to the data size.
+            haveFact = !sizes.wide || SampleNumber > 0;
         } else if (!haveData && std::memcmp(header, "data", 4) == 0) {
             haveData = true;
             HeaderSize = start;
@@ -159,23 +239,38 @@
 bool SealWaveData(const std::string& FileName)
 {
     TWAVfile wave;
+    RiffSizes sizes;
     {
         tags::ReadOnlyFile file(FileName);
         if (!wave.ReadFromFile(file))
             return false;
+        if (wave.DataPastEnd && !readRiffSizes(file, sizes))
+            return false;
     }
     if (!wave.DataPastEnd)
         return true;
     const std::int64_t end = wave.HeaderSize + wave.DataSize;
-    if (end - 8 > 0xFFFFFFFFLL)
+    if (!sizes.wide && end - 8 > 0xFFFFFFFFLL)
         return true;  // no RIFF size can say it; the file is left as players read it
-    const auto le32 = [](std::int64_t v) {
-        std::string b(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            b[std::size_t(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    const auto littleEndian = [](std::int64_t v, std::size_t bytes) {
+        std::string b(bytes, '\0');
+        for (std::size_t i = 0; i < bytes; ++i)
+            b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
         return b;
     };
     id3file::Fd fd = id3file::openForWriting(FileName);
-    return fd.valid() && safefile::writeAt(fd.get(), std::uint64_t(wave.HeaderSize - 4), le32(wave.DataSize)) &&
-           safefile::writeAt(fd.get(), 4, le32(end - 8)) && safefile::flushInPlace(fd.get());
-}
+    if (!fd.valid())
+        return false;
+    // A wide file keeps its sizes in "ds64", the RIFF size and then the data size; they are
+    // written before the 32-bit fields that point to them.
+    if (sizes.wide &&
+        !safefile::writeAt(fd.get(), std::uint64_t(kRiffHeader + kChunkHeader),
+                           littleEndian(end - 8, 8) + littleEndian(wave.DataSize, 8)))
+        return false;
+    const std::int64_t dataField = sizes.wide ? kSizeElsewhere : wave.DataSize;
+    const std::int64_t riffField = sizes.wide ? kSizeElsewhere : end - 8;
+    return safefile::writeAt(fd.get(), std::uint64_t(wave.HeaderSize - 4),
+                             littleEndian(dataField, 4)) &&
+           safefile::writeAt(fd.get(), 4, littleEndian(riffField, 4)) &&
+           safefile::flushInPlace(fd.get());
+}
